Some numbers in a transition entry parse correctly but make no sense for the family that reads them, and they go into the descriptor unchecked. A mosaic can end up with zero or negative `cols` or `rows`, and curling and flip can get a negative `radius` or `3dvolume`. An unreadable value for the same keys already falls back to the default. These impossible values should be handled the same way, so that a bad project entry still gives a usable transition. Usable values and the remaining keys must read exactly as they do today.

The readers in this file handle one kind of bad input, which is text that is not a number. `ReadFloat` takes the fallback when `ParseIniReal` yields nothing, and `ReadInt` is passed a default in the same way. Text that is a number but is impossible for the key goes straight through. The mosaic case stores whatever `cols` and `rows` parse to, and curling and flip do the same with `radius` and `3dvolume`.

Two entries show the effect. A mosaic with `cols` "0", `rows` "-4" and `appearence` "2" gives `intParams` of {0, -4, 2} today, and a grid with no columns and minus four rows cannot be drawn. A curling entry with `radius` "-0.5" and `3dvolume` "-1" gives `floatParams` of {-0.5, -1}. Had any of these values except `appearence` been "abc", the entry would have received 1, 1, 0 or 0.125 and worked. A typo that happens to parse is therefore treated worse than one that does not.

I want an impossible number to take the same route as an unreadable one, which means the key's own default. With that rule the mosaic becomes {1, 1, 2} and the curling entry becomes {0, 0.125}. For `cols`, `rows` and `radius`, the default is also the nearest allowed value, so clamping would give the same result. For `3dvolume` the two approaches differ: clamping would give 0, which probably flattens the shading altogether. The default of 0.125 for curling, or 0.5 for flip, is what the family uses when the key says nothing useful, so I prefer it.

The check belongs where the entry is read. Both the effect pool and the slide source build their descriptors through `BuildFamilyEffect`, so one check there covers a transition drawn at random and one named by a slide. The drawing code may have guards of its own, which still has to be checked, but even so the descriptor should not carry a grid of zero columns. Throwing an exception is the wrong answer here, because one bad key in a project would then cost the whole transition, while the existing readers already recover quietly.

I add two small helpers, `ReadCellCount` and `ReadMagnitude`, on top of `ReadInt` and `ReadFloat`. A general reader with a lower bound was the other option, but its bound and its fallback would be two adjacent numbers of the same kind, easy to swap at a call. The two names also say what the key means. `ReadCellCount` needs no fallback parameter, because both of its keys default to 1.

The boundaries matter. A count of 1 is valid and passes through, and 0 is the first count refused. For the magnitudes, 0 is valid: it is already the default for `radius`, and for `3dvolume` it is a reasonable way to ask for no volume. Only values below 0 are refused, so "-0" still reads as zero. `ReadMagnitude` compares after `ReadFloat` has narrowed the value, and it narrows the fallback with `ClampToFloat` as well, so both paths return a float produced the same way.

I leave the `appearence` key on `ReadInt`. It looks like a choice between styles, and nothing here says which numbers are valid, so a limit would be a guess. The same caution applies to keys whose sign could carry a meaning. The check covers the keys where a lower bound follows from what the value is: a number of cells, a radius and an amount of volume.

Tests should pin both sides of each limit. For mosaic, "0" and "-4" give 1, while "1" and "12" stay as written, and `appearence` keeps its value alongside a refused count. For curling, a negative `radius` gives 0 and a negative `3dvolume` gives 0.125, while "0" and a positive fraction such as "0.25" survive for both keys. Flip needs its own case, because its `3dvolume` default is 0.5 and a mix-up with curling's 0.125 would otherwise go unnoticed.

@@ -5,6 +5,9 @@
  * directions are switched on. KeepVariant relies on the same layout, with ActionCount and
  * DirectionCount giving the lengths of the first two groups. Codes without a family get a
  * one-switch custom descriptor that carries an INI section instead.
+ *
+ * A bad number in an entry never costs the transition: text that does not parse reads as the key's
+ * default, and so does a cell count below 1 or a negative radius or 3dvolume.
  */
 #include "project/KivEffect.h"
 
@@ -40,6 +43,23 @@
     // A missing or unreadable key takes the fallback, and the value is then narrowed to float by
     // ClampToFloat.
     return ClampToFloat(ParseIniReal(entry.Value(key)).value_or(fallback));
+}
+
+// The number of mosaic cells along one side.
+std::int32_t ReadCellCount(const TEffectProp& entry, std::string_view key) {
+    // One cell is both the default and the smallest grid that can be drawn, so 0 and negative
+    // counts read like a missing key.
+    constexpr std::int32_t kFewestCells = 1;
+    const std::int32_t count = ReadInt(entry, key, kFewestCells);
+    return count < kFewestCells ? kFewestCells : count;
+}
+
+// A size or strength, for which a sign has no meaning.
+float ReadMagnitude(const TEffectProp& entry, std::string_view key, double fallback) {
+    // A negative value takes the fallback, as an unreadable one does, and is not raised to 0: 0 is
+    // a valid setting of its own and may differ from the default.
+    const float value = ReadFloat(entry, key, fallback);
+    return value < 0 ? ClampToFloat(fallback) : value;
 }
 
 bool ReadChecked(const TEffectProp& entry) {
@@ -241,7 +261,9 @@
         break;
     case kEffectMosaic:
         effect->switches.push_back(ReadChecked(entry));
-        effect->intParams = {ReadInt(entry, "cols", 1), ReadInt(entry, "rows", 1),
+        // The grid has at least one column and one row, whatever the entry says. appearence is
+        // passed on as written.
+        effect->intParams = {ReadCellCount(entry, "cols"), ReadCellCount(entry, "rows"),
                              ReadInt(entry, "appearence", 0)};
         break;
     case kEffectPush:
@@ -259,14 +281,17 @@
         // Swaps the lowest and third bytes and drops the top byte: 0x11223344 becomes 0x443322.
         const std::uint32_t colorRef = ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
         effect->intParams = {ReadInt(entry, "pipe", 1), static_cast<std::int32_t>(colorRef)};
-        effect->floatParams = {ReadFloat(entry, "radius", 0), ReadFloat(entry, "3dvolume", 0.125)};
+        // A negative radius reads as 0 and a negative 3dvolume as 0.125, like unreadable ones.
+        effect->floatParams = {ReadMagnitude(entry, "radius", 0),
+                               ReadMagnitude(entry, "3dvolume", 0.125)};
         break;
     }
     case kEffectFlip:
         AddDirections(*effect, entry, {2, 1, 3, 4});
         effect->switches.push_back(entry.Value("spin_center") == "1");
         effect->switches.push_back(entry.Value("nonlinear_speed") == "1");
-        effect->floatParams.push_back(ReadFloat(entry, "3dvolume", 0.5));
+        // The same rule as for curling, but flip has a default of its own.
+        effect->floatParams.push_back(ReadMagnitude(entry, "3dvolume", 0.5));
         break;
     case kEffectSwap:
         AddDirections(*effect, entry, {2, 1, 3, 4});
